The tests check the thick slash fill only well inside the page. None of them covers the pattern where the page cuts a bar off, or where a flood fill runs up to the page's edge, so a pattern that slipped off the screen's grid there would go unnoticed. The test of the thick slash bar also looks at just one pixel outside that bar. Please cover these cases, and check the whole page around the bar. The pattern's bit table is written out twice in the tests; it should be stated once. Existing checks must stay as strict.

The thick slash pattern is supposed to lie on the screen's grid: the table row comes from y % 8 and the bit from 7 - x % 8, whatever shape is being filled. The present tests state that rule twice, each with its own kRows table and its own shift expression. One copy is in the test of a patterned bar, the other in the test of a flood fill whose border has the pattern's own colour. Both shapes lie well inside the 640 by 480 page.

That leaves out the place where the rule is easiest to break. When a bar begins off the page, the drawing code has to separate the corner it was given from the first pixel it really paints. A fill that counted its pattern from either of those would still look right for some bars. Clipping of a solid bar is tested elsewhere, but a solid colour cannot show a shifted pattern. A flood fill that runs to the page's edge raises a similar question, because there the page stops the fill and not a border colour.

I first want the rule in one place. A small predicate, ThickSlashSets, takes a screen position and says whether the pattern sets that pixel. The table moves into it, together with the comment that works through (524, 396). With more tests needing the rule, further copies of the table would be the alternative, and a typing slip in one of them would be tedious to find. I keep the predicate in the anonymous namespace of these tests, since it describes one pattern and the shared fixture has no need of it.

The existing bar test keeps its loop and asserts the same values, now through the predicate. For (524, 396) the row is 0x0E and bit 3 is set, so the expected colour is 12 both before and after. The assertion that compares a pixel with the one 8 columns and 8 rows further on stays as well, and so do the three single-pixel checks with their messages.

What that test lacks is a proper look outside the bar. At present the only outside pixel it reads is (516, 392), just left of the bar. A bar that ran one column too far to the right, or one row too far down, would pass. I add a check of the whole page: the pattern inside columns 517 to 570 and rows 388 to 412, grey in the rest of the larger bar beneath, and black everywhere else. It overlaps the loop, but I prefer that to taking out an assertion that exists.

The new clipping case paints the whole page grey and then draws two patterned bars. One starts at (-13, -6) and is cut at the left and top edges. The other starts at (627, 467) and is cut at the right and bottom. The grey matters because clear bits have to paint colour 0, and on a black page a clear bit that painted nothing would look the same as one that did its work.

The corners need some care. Each row of the table is the row before it rotated by one bit, so the pattern depends only on (x + y) % 8. A corner whose coordinates add up to a multiple of 8 would therefore hide a pattern counted from that corner. The sum is -19 for the first bar and 1094 for the second, and neither is a multiple of 8. For example, (0, 0) must be 12, since row 0xE0 has its highest bit set, whereas counting from (-13, -6) would read column 5 of row 0x38 and give 0. At (639, 479) the grid gives row 0x70 with bit 0 clear, so 0, whereas counting from (627, 467) would give 12.

I spell out those two pixels as separate expectations beside the whole-page check. The page check relies on the predicate, so a mistake in the predicate would otherwise be shared by every expected value. The literal colours pin it down at two opposite corners of the page, just as the existing checks at (520, 396) and (524, 396) do in the middle.

For the flood fill I draw two lines in colour 9 that cut off the lower right corner of the page and seed the fill between them. Only two sides have a border, so the page's edges must stop the fill on the other two. The first inside pixel, (604, 443), must stay 0, because row 0x07 is clear at column 4, whereas a pattern counted from that pixel would set it. The corner starts out black, so this case says nothing about what clear bits do to a coloured ground. I leave that open, because the flood fill checks here do not settle it.

These are additions to the tests only, and the drawing code should already satisfy them. Bars are documented by the tests as clipped and aligned to the screen, and the flood fill probably shares the same pattern lookup. The existing flood fill test keeps its expected page; its lambda simply no longer has to capture a table.

@@ -14,6 +14,14 @@
 namespace {
 
 using graphics_fixture::GraphicsTest;
+
+// Whether the thick slash pattern sets the pixel at (x, y) of the page. Row and bit come from the
+// screen position and not from where the fill began, with the highest bit leftmost. At (524, 396)
+// the row is 396 % 8 = 4, which is 0x0E, and bit 7 - 4 = 3 is set.
+bool ThickSlashSets(int x, int y) {
+  constexpr std::array<std::uint8_t, 8> kRows = {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70};
+  return (kRows[y % 8] >> (7 - x % 8)) & 1;
+}
 
 TEST_F(GraphicsTest, StartsOnABlackPageDrawingInWhite) {
   EXPECT_TRUE(machine_->graphics_on());
@@ -42,7 +50,6 @@
 }
 
 TEST_F(GraphicsTest, ThickSlashLiesOnTheScreensGrid) {
-  constexpr std::array<std::uint8_t, 8> kRows = {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70};
   pc::SetFillStyle(pc::kSolidFill, 7);
   // A larger grey bar lies beneath, so that pattern pixels outside the second bar would show, and
   // so would clear bits that failed to paint colour 0.
@@ -51,11 +58,7 @@
   pc::Bar(517, 388, 570, 412);  // not on a multiple of 8
   for (int y = 388; y <= 412; ++y) {
     for (int x = 517; x <= 570; ++x) {
-      // Row and bit come from the screen position and not from the bar's corner, with the highest
-      // bit leftmost. At (524, 396) the row is 396 % 8 = 4, which is 0x0E, and bit 7 - 4 = 3 is
-      // set.
-      const bool set = (kRows[y % 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(frame().Pixel(x, y), set ? 12 : 0) << x << ", " << y;
+      ASSERT_EQ(frame().Pixel(x, y), ThickSlashSets(x, y) ? 12 : 0) << x << ", " << y;
       if (x + 8 <= 570 && y + 8 <= 412) {
         ASSERT_EQ(frame().Pixel(x, y), frame().Pixel(x + 8, y + 8));
       }
@@ -64,6 +67,29 @@
   EXPECT_EQ(frame().Pixel(520, 396), 0) << "row 0x0E: clear at x % 8 == 0";
   EXPECT_EQ(frame().Pixel(524, 396), 12) << "row 0x0E: set at x % 8 == 4";
   EXPECT_EQ(frame().Pixel(516, 392), 7) << "nothing outside the bar";
+  // On all four sides the grey bar, and the black page around it, are as they were.
+  ExpectPage([](int x, int y) {
+    const bool in_slash = x >= 517 && x <= 570 && y >= 388 && y <= 412;
+    const bool in_grey = x >= 500 && x <= 600 && y >= 380 && y <= 420;
+    return in_slash ? (ThickSlashSets(x, y) ? 12 : 0) : in_grey ? 7 : 0;
+  });
+}
+
+TEST_F(GraphicsTest, ThickSlashKeepsToTheGridWhereThePageCutsTheBar) {
+  // A grey page, so that clear bits must paint colour 0 to pass.
+  pc::SetFillStyle(pc::kSolidFill, 7);
+  pc::Bar(0, 0, 639, 479);
+  pc::SetFillStyle(pc::kThickSlashFill, 12);
+  // The pattern depends on (x + y) % 8 alone. That is not 0 at either bar's first corner, so a
+  // pattern counted from the corner would be shifted.
+  pc::Bar(-13, -6, 21, 10);
+  pc::Bar(627, 467, 700, 600);
+  ExpectPage([](int x, int y) {
+    const bool in_bars = (x <= 21 && y <= 10) || (x >= 627 && y >= 467);
+    return in_bars ? (ThickSlashSets(x, y) ? 12 : 0) : 7;
+  });
+  EXPECT_EQ(frame().Pixel(0, 0), 12) << "row 0xE0: set at x % 8 == 0";
+  EXPECT_EQ(frame().Pixel(639, 479), 0) << "row 0x70: clear at x % 8 == 7";
 }
 
 TEST_F(GraphicsTest, LineOffThePageIsClippedPixelByPixel) {
@@ -128,15 +154,29 @@
   // The pattern paints in the border's own colour. A fill that took its fresh pixels for border
   // would stop early, so the check wants the pattern over the whole inside.
   pc::FloodFill(230, 220, 12);
-  constexpr std::array<std::uint8_t, 8> kRows = {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70};
   ExpectPage(
-      [&](int x, int y) {
+      [](int x, int y) {
         const bool frame_pixel = x >= 200 && x <= 260 && y >= 200 && y <= 240 &&
                                  !(x >= 202 && x <= 258 && y >= 202 && y <= 238);
         const bool inside = x >= 202 && x <= 258 && y >= 202 && y <= 238;
-        return frame_pixel || (inside && ((kRows[y % 8] >> (7 - x % 8)) & 1));
+        return frame_pixel || (inside && ThickSlashSets(x, y));
       },
       12, 0);
+}
+
+TEST_F(GraphicsTest, FloodFillWithAPatternKeepsToTheGridUpToThePagesEdge) {
+  pc::SetColor(9);
+  // Two lines cut off the lower right corner; the page's own edges close the other two sides.
+  pc::MoveTo(603, 479);
+  pc::LineTo(603, 442);
+  pc::LineTo(639, 442);
+  pc::SetFillStyle(pc::kThickSlashFill, 12);
+  pc::FloodFill(621, 460, 9);
+  ExpectPage([](int x, int y) {
+    const bool outline = (x == 603 && y >= 442) || (y == 442 && x >= 603);
+    const bool inside = x > 603 && y > 442;
+    return outline ? 9 : (inside && ThickSlashSets(x, y)) ? 12 : 0;
+  });
 }
 
 TEST_F(GraphicsTest, FloodFillFromABorderPixelFillsNothing) {
